The climb rating is tested between altitude grid points. The maximum continuous rating, however, has expected values at grid altitudes only, and the take-off rating has a single in-between point, at 9100 ft. A lookup that steps from cell to cell could therefore pass for most of both tables. Please check climb, maximum continuous and take-off between the grid altitudes of the known rows, and at temperatures away from those rows. The climb temperature check should also cover altitudes between grid points. The flexible rating needs points that are between rows on both axes and points that are not halfway. Existing checks must stay.

The ratings are bilinear lookups, so most temperatures and altitudes that a caller passes fall between stored cells. The MCT cases in the first table sit at 19000, 7000 and 39000 ft, which are all points of the climb grid that MCT shares. The told rows are also read only at the altitudes stored with them. An MCT lookup that returned the lower cell for everything up to the next grid point would satisfy all of those expectations.

TOGA is slightly better off, because one case reads 9100 ft, halfway between 9000 and 9200 ft. That point covers the short last cell of the grid and says nothing about the 1000 ft cells below it. The grid comment itself says that the TOGA cell cannot be found by a plain division all the way up. The code that finds the cell probably has a special path for the last step, so the ordinary cells deserve their own in-between checks.

I start with four plain cases in the first table, because they are the easiest to read when one fails. MCT at 14 C and 5000 ft must be the mean of 88.4 and 90.1, which is 89.25. TOGA at 14 C and 500 ft must be the mean of 90.5 and 91.3, which is 90.9. A stepping lookup would give 88.4 and 90.5 there, and the present cases would not notice.

The other two plain cases cover the edge of the envelope, where a cell holds 0 and still takes part in the interpolation. MCT at 30 C and 21000 ft lies halfway between 92.0 and 0, so the answer is 46.0. TOGA at 54 C and 2500 ft lies halfway between 93.9 and 0, so the answer is 46.95. These values look odd as thrust limits, but they follow from the stored cells, and the tests should record that behaviour as it is.

Single cases cannot cover every cell, and the told rows already hold the numbers needed to do so. Each row pairs altitudes with values, so the expected result between two neighbours follows from the row itself. The rows are currently a local variable of the read-back test. I turn them into the return value of a small function, toldRows, so that two tests can use the same data. Copying the table into a second test would give two sets of numbers to keep in step.

The read-back test keeps its name, its loop and its tolerance, and it takes its rows from toldRows. The comment about returning the stored cell itself moves with it, since it describes that test and not the data. The comment above ToldRow speaks of one loop that reads values unchecked, and it has to become plural because two loops now rely on equal lengths.

The new test reads each pair of neighbouring altitudes at one quarter and three quarters of the way. I prefer these to the midpoint because a curve that is symmetrical about the middle agrees with a straight line there. On the climb row at 14 C, the first two cells are 83.9 at -1000 ft and 86.0 at 3000 ft. The test therefore expects 84.425 at 0 ft and 85.475 at 2000 ft, while a stepping lookup returns 83.9 at both.

The altitude argument is an int, so the quarter points must be whole feet. The steps are 4000, 1000 and 200 ft, and all of them divide by 4 without a remainder. In the last TOGA cell at 30 C the values fall from 96.9 to 96.7, so 9050 ft must give 96.85 and 9150 ft must give 96.75. If that cell were treated as 1000 ft wide, 9050 ft would give 96.89 instead, which is far outside the tolerance of 1e-9.

The told rows fix the temperature on a stored row, so they exercise one axis at a time. The temperature test has the same limit from the other side, because its altitudes are all points of the climb grid. I add 1000, 5000 and 29000 ft, each halfway between two grid points, so that both axes are interpolated in the same call. The halfway and quarter relations between 10 C and 14 C still hold there, because a bilinear result is linear in temperature at any fixed altitude. The comment above that test has to say this, since its present wording would become false.

For MCT and TOGA I do not want to extend the temperature check in the same way. It depends on 10 C and 14 C having no row between them, and I have that only for climb; the other two tables probably use the same rows, but nothing I rely on here states it. The reverse relation needs no such knowledge. At any fixed temperature, a bilinear lookup is a straight line between two neighbouring altitude columns, whichever rows the temperature lies between.

That gives one more test, which takes an altitude cell for each rating and compares the midpoint and the quarter point with the two ends. Its temperatures are -52.5, 0.5, 12, 31 and 52.5 C, and none of them is a told row. The cells include the last one of the climb grid, the MCT cell from 19000 to 23000 ft and the TOGA cell from 9000 to 9200 ft. The expected values come from the rating function itself, so this test checks the shape of the result, while the told rows check the numbers.

The flexible rating has a related gap. Its present in-between cases move along one table while the other stays on a row, and both are halfway. A case at 25 C and 1000 ft moves along both tables. The base N1 becomes 81.4, the offset 14.1, the slope -0.33345, the base temperature 28 and the divisor 0.97875, which gives about 91.377. This pins that each quantity is interpolated before the division takes place.

Two quarter cases complete it. At 20 C and 500 ft the base temperature is 29, and the offset and slope have moved a quarter of the way to the next altitude row, so the result is about 90.648. At 22.5 C and 0 ft only the base N1 and the divisor move. I write the weights as three parts of one row and one part of the next, because the row values then stay recognisable in the expression.

All of the new expectations use the existing tolerance of 1e-9, which allows for rounding and nothing more. They describe what a linear interpolation of the known cells must return, so the ratings themselves need no change. If one of these checks fails later, the trace names the case, the altitude or the temperature, which should be enough to find the cell concerned.

@@ -40,6 +40,10 @@
         {"MCT on a grid cell", getMctN1Limit, 14.0, 19000, 94.2},
         {"MCT hot and high", getMctN1Limit, 54.0, 7000, 0.0},
         {"MCT cold at 39000 ft", getMctN1Limit, -54.0, 39000, 84.1},
+        {"MCT halfway to the next altitude", getMctN1Limit, 14.0, 5000, (88.4 + 90.1) / 2},
+        {"MCT halfway to a cell outside the envelope", getMctN1Limit, 30.0, 21000, 46.0},
+        {"TOGA halfway to the next altitude", getTogaN1Limit, 14.0, 500, (90.5 + 91.3) / 2},
+        {"TOGA halfway to a cell outside the envelope", getTogaN1Limit, 54.0, 2500, 46.95},
         {"TOGA on a grid cell", getTogaN1Limit, 14.0, 8000, 99.0},
         {"TOGA at 9200 ft uses its own table", getTogaN1Limit, 30.0, 9200, 96.7},
         {"TOGA halfway between 9000 and 9200 ft", getTogaN1Limit, 30.0, 9100, (96.9 + 96.7) / 2},
@@ -56,7 +60,7 @@
 }
 
 // A whole table row at one temperature. altitudes and values are paired by index and must have the
-// same length, because the loop below runs over altitudes and reads values unchecked.
+// same length, because the loops below run over altitudes and read values unchecked.
 struct ToldRow {
     const char* name;
     std::function<double(double, int)> rating;
@@ -65,15 +69,15 @@
     std::vector<double> values;
 };
 
-TEST(ThrustRatings, GridPointsOfTheToldRowsReadBackExactly) {
+// Shared by the test that reads the grid points back and the one that reads between them, so that
+// both hold the lookups to the same cells.
+std::vector<ToldRow> toldRows() {
     // Climb and MCT share this grid with its even 4000 ft steps.
     const std::vector<int> climbGrid = {-1000, 3000, 7000, 11000, 15000, 19000, 23000, 27000, 31000, 35000, 39000};
     // The TOGA grid has 1000 ft steps but ends with one of 200 ft, so its cell cannot be found by
     // a plain division all the way up.
     const std::vector<int> togaGrid = {-1000, 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9200};
-    // On a grid point the interpolation must return the stored cell itself, the zeros outside the
-    // envelope included. A row shifted by one column would show up here at once.
-    const std::vector<ToldRow> rows = {
+    return {
         {"CLB -54", getClimbN1Limit, -54, climbGrid, {73.5, 75.4, 77.0, 77.8, 78.8, 79.8, 80.7, 81.5, 82.5, 83.9, 83.9}},
         {"CLB 14", getClimbN1Limit, 14, climbGrid, {83.9, 86.0, 87.7, 88.6, 89.7, 89.6, 89.7, 89.2, 88.4, 86.8, 85.6}},
         {"CLB 30", getClimbN1Limit, 30, climbGrid, {86.1, 87.8, 87.9, 88.5, 88.2, 87.8, 87.2, 86.6, 0, 0, 0}},
@@ -88,7 +92,12 @@
         {"TOGA 30", getTogaN1Limit, 30, togaGrid, {91.9, 92.9, 93.6, 94.3, 95.7, 97.2, 97.7, 98.5, 98.4, 97.9, 96.9, 96.7}},
         {"TOGA 54", getTogaN1Limit, 54, togaGrid, {93.6, 93.9, 94.0, 93.9, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const ToldRow& r : rows) {
+}
+
+// On a grid point the interpolation must return the stored cell itself, the zeros outside the
+// envelope included. A row shifted by one column would show up here at once.
+TEST(ThrustRatings, GridPointsOfTheToldRowsReadBackExactly) {
+    for (const ToldRow& r : toldRows()) {
         for (std::size_t i = 0; i < r.altitudes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << r.name << " at " << r.altitudes[i] << " ft");
             // The altitude is an exact grid point, so a neighbouring cell that leaks into the
@@ -98,16 +107,66 @@
     }
 }
 
-// The altitudes are all points of the climb grid, so only the temperature is interpolated. 12 C
-// must lie halfway between the results at 10 C and 14 C, and 11 C a quarter of the way up.
+// The readings lie a quarter and three quarters of the way from one altitude of a row to the next,
+// so a lookup that steps from cell to cell, or that is right only halfway, is caught. At the edge
+// of the envelope the line runs down to the 0 outside it.
+TEST(ThrustRatings, ToldRowsAreStraightBetweenGridPoints) {
+    for (const ToldRow& r : toldRows()) {
+        for (std::size_t i = 0; i + 1 < r.altitudes.size(); ++i) {
+            const int step = r.altitudes[i + 1] - r.altitudes[i];
+            const double rise = r.values[i + 1] - r.values[i];
+            for (int quarters : {1, 3}) {
+                // The steps are 4000, 1000 and 200 ft, so a quarter is always a whole number.
+                const int altitude = r.altitudes[i] + step / 4 * quarters;
+                SCOPED_TRACE(testing::Message() << r.name << " at " << altitude << " ft");
+                EXPECT_NEAR(r.rating(r.temperature, altitude), r.values[i] + rise * quarters / 4, 1e-9);
+            }
+        }
+    }
+}
+
+// 1000, 5000 and 29000 ft lie halfway between two points of the climb grid, so both axes are
+// interpolated at once there; the other altitudes are grid points. At each of them 12 C must lie
+// halfway between the results at 10 C and 14 C, and 11 C a quarter of the way up.
 TEST(ThrustRatings, InterpolateAcrossTemperature) {
     // Between two rows the result lies on the line between them.
-    for (int altitude : {-1000, 3000, 15000, 27000}) {
+    for (int altitude : {-1000, 1000, 3000, 5000, 15000, 27000, 29000}) {
         SCOPED_TRACE(altitude);
         const double lo = getClimbN1Limit(10.0, altitude);
         const double hi = getClimbN1Limit(14.0, altitude);
         EXPECT_NEAR(getClimbN1Limit(12.0, altitude), (lo + hi) / 2, 1e-9);
         EXPECT_NEAR(getClimbN1Limit(11.0, altitude), lo + (hi - lo) / 4, 1e-9);
+    }
+}
+
+// Two neighbouring altitudes of a rating's grid.
+struct AltitudeCell {
+    const char* name;
+    std::function<double(double, int)> rating;
+    int lower;
+    int upper;
+};
+
+// None of the temperatures is a told row. At a fixed temperature a bilinear lookup is a straight
+// line from one grid altitude to the next, whichever rows the temperature lies between, so the
+// two ends give the expected results and no further table values are needed.
+TEST(ThrustRatings, InterpolateAcrossAltitudeAwayFromTheToldRows) {
+    const std::vector<AltitudeCell> cells = {
+        {"CLB low", getClimbN1Limit, 3000, 7000},
+        {"CLB last cell", getClimbN1Limit, 35000, 39000},
+        {"MCT low", getMctN1Limit, 3000, 7000},
+        {"MCT high", getMctN1Limit, 19000, 23000},
+        {"TOGA low", getTogaN1Limit, 2000, 3000},
+        {"TOGA last cell", getTogaN1Limit, 9000, 9200},
+    };
+    for (const AltitudeCell& c : cells) {
+        for (double t : {-52.5, 0.5, 12.0, 31.0, 52.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << t << " C");
+            const double lo = c.rating(t, c.lower);
+            const double hi = c.rating(t, c.upper);
+            EXPECT_NEAR(c.rating(t, (c.lower + c.upper) / 2), (lo + hi) / 2, 1e-9);
+            EXPECT_NEAR(c.rating(t, c.lower + (c.upper - c.lower) / 4), lo + (hi - lo) / 4, 1e-9);
+        }
     }
 }
 
@@ -170,6 +229,14 @@
          80.7 + ((13.6 + 14.6) / 2 + (-0.3455 - 0.3214) / 2 * (41 - 28.0)) / 0.9827},
         {"halfway between temperature rows", 25.0, 0, 41,
          (80.7 + 82.1) / 2 + (13.6 - 0.3455 * 11) / ((0.9827 + 0.9748) / 2)},
+        {"halfway between altitude rows and temperature rows", 25.0, 1000, 41,
+         (80.7 + 82.1) / 2 +
+             ((13.6 + 14.6) / 2 + (-0.3455 - 0.3214) / 2 * (41 - 28.0)) / ((0.9827 + 0.9748) / 2)},
+        // At 500 ft the base temperature is 29, a quarter of the way from 30 to 26.
+        {"a quarter of the way between altitude rows", 20.0, 500, 41,
+         80.7 + ((3 * 13.6 + 14.6) / 4 + (3 * -0.3455 - 0.3214) / 4 * (41 - 29.0)) / 0.9827},
+        {"a quarter of the way between temperature rows", 22.5, 0, 41,
+         (3 * 80.7 + 82.1) / 4 + (13.6 - 0.3455 * 11) / ((3 * 0.9827 + 0.9748) / 4)},
         {"below -2000 ft takes the last altitude row", 20.0, -3000, 41, 80.7 + (21.0 - 0.4114 * 38.5) / 0.9827},
         {"14000 ft takes the last altitude row", 20.0, 14000, 41, 80.7 + (21.0 - 0.4114 * 38.5) / 0.9827},
         {"below -50 C takes the 999 row", -60.0, 0, 41, 84.6 + (13.6 - 0.3455 * 11) / 0.9403},
